ObReferenceObject and ObDereferenceObject each repeat the same sorting of a pointer into null, user event, device object or unknown, down to the wording of the log line. The mutex that guards the set of live user events is also taken by hand wherever the set is touched, so correct locking depends on every such place remembering it. Please have the sorting stated once and make it impossible to reach the set without its lock. Behaviour must stay as it is: the same counts, the same teardown order and the same log texts.

ObReferenceObject and ObDereferenceObject have the same skeleton. Each returns on a null pointer, asks as_user_event whether the object is a user event, then asks ntos::io::is_device whether it is a device, and otherwise logs that the pointer is not an object the kernel hands out. Only the action in the event branch, the I/O manager function in the device branch and the function name at the start of the log text differ.

That repetition matters because the two calls have to agree. A driver that takes a reference expects the matching dereference to recognise the same object. If somebody adds a third kind of object to one function and forgets the other, a reference is counted that can never be dropped, or the reverse. Today nothing but careful reading keeps the two lists of kinds equal, and the order of the tests is also written out twice.

The second awkwardness is UserEvents. It is a plain struct with a public mutex and a public live set, and its users lock the one before touching the other. as_user_event does this for the lookup, ObReferenceObjectByHandle does it in a block of its own for the insertion, and ObDereferenceObject does it in another block for the erase. The comment says the set is guarded by its mutex, but the type itself does nothing to enforce that.

I make UserEvents a class with insert, erase and contains, each of which takes the lock for its one set operation. The mutex and the set become private, so the compiler now rejects any access that bypasses the lock. The three operations are exactly the ones the present code performs, and I add no others. The accessor user_events still returns the same single instance, so the lifetime of the set does not change.

The lock scopes stay equivalent. In as_user_event the guard currently lives until the function returns, but the only thing it protects is the count call, because the rest of that expression is a pointer cast. In the other two places the braces already limit the guard to a single insert or erase. Moving the guard into the methods therefore covers the same set operations as before, and no method calls another, so the non-recursive mutex cannot be taken twice by one thread.

For the sorting I add a small template, dispatch_object, in the anonymous namespace. It receives the object, the name of the calling function, and one callable for events and one for devices. It does the null test, the event test, the device test and the log call in the present order. Each exported function then states only what it does with an event and which I/O manager function takes a device.

I considered a single helper with a flag that says whether to count up or down. That would still need two branches inside each kind, and the teardown would sit in the middle of a function that also increments. I also considered a function that returns an enumeration of kinds, but both callers would then need a switch and a cast, which brings back part of the repetition. Passing the two actions keeps each action beside the exported name it belongs to.

The teardown in the event branch keeps its order. After the decrement, a result above 0 returns early. Otherwise the event leaves the live set first, then CloseHandle runs on its handle, then the type byte is set to 0, and ExFreePool releases the block last. I keep the comparison as greater than 0 and do not turn it into a test for equality with 0, so even a count that falls below 0 takes the path it takes today.

Take an event whose references field is 2. Under the present lines, ObDereferenceObject finds it through as_user_event, decrements to 1 and returns. Under the new lines, dispatch_object finds it the same way and calls the lambda, which decrements to 1 and returns. A second call decrements from 1 to 0 in both versions, and the event is then erased, closed and freed. ObReferenceObject on a count of 1 gives 2 before and after.

Now take a readable pointer that is neither a live event nor a device. At present ObReferenceObject logs "ObReferenceObject: not an object the kernel hands out", and ObDereferenceObject logs the same sentence behind its own name. The template joins the passed name with the shared remainder, so both texts come out character for character. The name travels as a const char pointer, and a std::string is built only on this last path, so ordinary reference calls do not allocate for it. I include the string header because that concatenation relies on it directly.

A null object still returns silently, because the template tests it before anything else. That order matters for the log as well, since a null pointer must not reach the final message. A device still reaches reference_device or release_device with the same cast to PDEVICE_OBJECT. Both are single, non-overloaded functions that take a PDEVICE_OBJECT, so they can be passed directly without a wrapping lambda.

In ObReferenceObjectByHandle only the insertion changes. It stays after the type, handle and count are set, and its comment stays because the reason still holds: from that point as_user_event can return the block. as_user_event keeps its signature and its cheap type test, which matters because the wait code in sync.cpp calls it to tell user events from the kernel's own. No exported function changes its parameters or its result.

A test should pin down the parts that a mistake in the template could disturb. It should reference an event once more, dereference it twice, and check that as_user_event recognises it after the first dereference. After the second one the block is freed, so the test should not read through the old pointer again. It should also check that a device's reference count rises and falls by one, that null logs nothing, and that an unknown but readable object yields the right function name in each of the two messages.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "caller.h"
@@ -18,9 +19,24 @@
 // that starts as a KEVENT. The live set, guarded by its mutex, is what tells such a block from
 // other pointers, and as_user_event consults it for the reference and dereference calls. Those two
 // calls pass device objects on to the I/O manager.
-struct UserEvents {
-  std::mutex mutex;
-  std::unordered_set<const void*> live;
+class UserEvents {
+ public:
+  void insert(const void* event) {
+    std::lock_guard lock(mutex_);
+    live_.insert(event);
+  }
+  void erase(const void* event) {
+    std::lock_guard lock(mutex_);
+    live_.erase(event);
+  }
+  bool contains(const void* object) {
+    std::lock_guard lock(mutex_);
+    return live_.count(object) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const void*> live_;
 };
 UserEvents& user_events() {
   static UserEvents* u = new UserEvents;
@@ -36,14 +52,29 @@
 // not read through.
 POBJECT_TYPE g_event_type_pointer = reinterpret_cast<POBJECT_TYPE>(&g_event_type);
 
+// The one place that sorts a pointer into the kinds of object that are counted, so that referencing
+// and dereferencing always agree on them. `function` names the caller in the log.
+template <class OnEvent, class OnDevice>
+void dispatch_object(PVOID object, const char* function, OnEvent on_event, OnDevice on_device) {
+  if (!object) return;
+  if (UserEvent* u = as_user_event(object)) {
+    on_event(u);
+    return;
+  }
+  if (ntos::io::is_device(object)) {
+    on_device(static_cast<PDEVICE_OBJECT>(object));
+    return;
+  }
+  ntos::log(std::string(function) + ": not an object the kernel hands out");
+}
+
 }  // namespace
 
 // The type byte is a cheap first test, and membership in the live set decides. The object must be
 // readable as a KEVENT. No reference is added, so the caller needs one to keep the result valid.
 UserEvent* as_user_event(const void* object) {
   if (!object || static_cast<const KEVENT*>(object)->Header.Type != kUserEventType) return nullptr;
-  std::lock_guard lock(user_events().mutex);
-  return user_events().live.count(object) ? static_cast<UserEvent*>(const_cast<void*>(object)) : nullptr;
+  return user_events().contains(object) ? static_cast<UserEvent*>(const_cast<void*>(object)) : nullptr;
 }
 
 }  // namespace ntos::ob
@@ -82,12 +113,9 @@
   u->event.Header.Type = ntos::ob::kUserEventType;
   u->handle = own;
   u->references = 1;
-  {
-    // Inserted once type, handle and count are set, because as_user_event can return the block
-    // from here on.
-    std::lock_guard lock(ntos::ob::user_events().mutex);
-    ntos::ob::user_events().live.insert(u);
-  }
+  // Inserted once type, handle and count are set, because as_user_event can return the block from
+  // here on.
+  ntos::ob::user_events().insert(u);
   if (HandleInformation) {
     HandleInformation->HandleAttributes = 0;
     HandleInformation->GrantedAccess = EVENT_ALL_ACCESS;
@@ -97,38 +125,25 @@
 }
 
 VOID NTAPI ObReferenceObject(PVOID Object) {
-  if (!Object) return;
-  if (ntos::ob::UserEvent* u = ntos::ob::as_user_event(Object)) {
-    InterlockedIncrement(&u->references);
-    return;
-  }
-  if (ntos::io::is_device(Object)) {
-    ntos::io::reference_device(static_cast<PDEVICE_OBJECT>(Object));
-    return;
-  }
-  ntos::log("ObReferenceObject: not an object the kernel hands out");
+  ntos::ob::dispatch_object(
+      Object, "ObReferenceObject",
+      [](ntos::ob::UserEvent* u) { InterlockedIncrement(&u->references); },
+      ntos::io::reference_device);
 }
 
 VOID NTAPI ObDereferenceObject(PVOID Object) {
-  if (!Object) return;
-  if (ntos::ob::UserEvent* u = ntos::ob::as_user_event(Object)) {
-    // Going from 2 to 1 returns here; going from 1 to 0 takes the event out of the live set, then
-    // closes the handle and frees the block.
-    if (InterlockedDecrement(&u->references) > 0) return;
-    {
-      std::lock_guard lock(ntos::ob::user_events().mutex);
-      ntos::ob::user_events().live.erase(u);
-    }
-    CloseHandle(u->handle);
-    u->event.Header.Type = 0;
-    ExFreePool(u);
-    return;
-  }
-  if (ntos::io::is_device(Object)) {
-    ntos::io::release_device(static_cast<PDEVICE_OBJECT>(Object));
-    return;
-  }
-  ntos::log("ObDereferenceObject: not an object the kernel hands out");
+  ntos::ob::dispatch_object(
+      Object, "ObDereferenceObject",
+      [](ntos::ob::UserEvent* u) {
+        // Going from 2 to 1 returns here; going from 1 to 0 takes the event out of the live set,
+        // then closes the handle and frees the block.
+        if (InterlockedDecrement(&u->references) > 0) return;
+        ntos::ob::user_events().erase(u);
+        CloseHandle(u->handle);
+        u->event.Header.Type = 0;
+        ExFreePool(u);
+      },
+      ntos::io::release_device);
 }
 
 }  // extern "C"
